SpriteAlphaAnimation can only fade a sprite out. When `from` is below `to`, it ends on its first running physics step: the callbacks fire at once, the delay is ignored and the sprite never fades. We want such a setup to fade in, using the same delay, interval, step size, looping and end handling as a fade-out, and finishing exactly on `to`. The sprite should show `from` from the first frame and again after `endHide`, so that it doesn't flash before fading in. Fade-outs, and equal `from` and `to`, must behave as they do today.

The component only knows one direction. OnPhysicsStep ends the animation as soon as `now <= to`, and each step subtracts `kAlphaStep`. OnFirstFrame sets `now` to `from`, so a `from` below `to` satisfies the end test before anything has moved. The existing comment even states this: such a setup ends without fading. Both values are template fields, so a fade-in is easy to write down, and what it gives today is an immediate End.

Take `from` 0, `to` 1 and a delay of 0.5. Under the present lines the first physics step compares 0 with 1, calls End, sets `stop` and runs `endEvent`. The clock is never advanced, so the delay plays no part, and the renderer's colour is not touched. With the change, the same input waits out the delay, then a full interval, and shows about 0.06. After 16 steps it is at about 0.96, the seventeenth step lands on 1, and End follows on the next physics step.

The direction can come from the two fields themselves: `from < to` means rising, and anything else means falling. I considered using the `state` field as a switch, since it is a template field already, but I would be giving meaning to a number that existing templates may carry for no reason. Deriving the direction needs no new field, so the class declaration and the stored template format stay as they are. It also avoids a setup where a switch contradicts the two alphas.

The end test appears twice, once at the top of OnPhysicsStep and once in the loop rewind. Both have to follow the direction, or a looping fade-in would rewind after its first step and never get past 0.06 when it starts from 0. I put the test in one helper that reads the animation's public fields, next to a helper that gives the next alpha. For `from` equal to `to` the helper takes the falling branch, `now <= to` holds at once, and the animation still ends without fading.

The last step needs a decision. A falling fade from 1 to 0 goes 0.94, 0.88 and so on down to about 0.04, and its seventeenth step writes about -0.02. A rising fade built as a plain mirror would write about 1.02, and for a partial fade such as 0.2 to 0.45 it would finish visibly too opaque at 0.5. I therefore cap the rising step at `to`, so that example runs 0.26, 0.32, 0.38, 0.44, 0.45. Capping the falling step as well would be tidier, but it would change the final alpha existing fade-outs write, so I leave that side alone.

Stepping upwards is not enough for a usable fade-in, because the renderer's colour is only written on a fade step. A sprite normally starts opaque, so it would stand fully visible through the delay and the first interval, then drop to 0.06 and climb back. OnFirstFrame therefore has to put `from` on the sprite for a rising fade. This also covers a negative delay, which holds the fade: the sprite then waits at its starting alpha. For a falling fade I do not write the colour there, since today the sprite keeps its own colour until the first step.

The same flash would return through `endHide`. End switches the object off and rewinds `now`, but the sprite still carries the final alpha, and OnFirstFrame runs before the first per-frame call, not on each showing, so it will not repair this. Writing the starting alpha right after the rewind, again only when rising, makes the next showing begin where the fade does. The object is already inactive at that point, so the jump from `to` back to `from` is not seen.

Writing the colour now happens in three places, so it goes into a small helper that keeps the existing check for a missing renderer. It writes white with the given alpha, exactly as the fade step does now. A tinted sprite that fades in therefore turns white on the first frame instead of at the first step. Keeping the tint would be a separate change in behaviour that also affects fade-outs.

Tests should pin down a rise from 0 to 1: alpha 0 after the first frame, the delay respected, exactly 1 at the end, and the callbacks run once, after the last step. A looping rise should return to about 0.06 after reaching 1 without running the callbacks, and a rise with `endHide` should leave the hidden sprite at `from`. A fall from 1 to 0 should still take 17 steps with an untouched colour before the first, and equal ends should still finish immediately. Intermediate alphas need a tolerance, because the steps accumulate in `float`.

@@ -1,9 +1,12 @@
 /*
- * Lowers a sprite's alpha by a fixed step each time an interval has passed, counted on physics
- * steps. OnFirstFrame finds the renderer and sets the starting alpha, OnPhysicsStep waits out the
+ * Moves a sprite's alpha by a fixed step each time an interval has passed, counted on physics
+ * steps: up when `from` is below `to`, else down. OnFirstFrame finds the renderer and sets the
+ * starting alpha, which a rising fade also shows at once. OnPhysicsStep waits out the
  * delay and then steps, and End runs the callbacks before it hides or removes the object.
  */
 #include "world/effects/SpriteAlphaAnimation.h"
+
+#include <algorithm>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -16,9 +19,27 @@
 namespace Zeph {
 
 namespace {
-// From 1 to 0 takes 17 steps, as 16 still leave 0.04; at the default interval of 0.03 that is at
-// least 0.51 seconds.
+// Between 1 and 0 a fade takes 17 steps either way, as 16 still leave 0.04; at the default interval
+// of 0.03 that is at least 0.51 seconds.
 constexpr float kAlphaStep = 0.06f;
+
+// The two ends alone give the direction; equal ends count as falling.
+bool Rises(const SpriteAlphaAnimation& fade) { return fade.from < fade.to; }
+
+// True at once for equal ends.
+bool AtEnd(const SpriteAlphaAnimation& fade) {
+    return Rises(fade) ? fade.now >= fade.to : fade.now <= fade.to;
+}
+
+// A rising fade lands on `to` itself; a falling one may pass it by less than a step.
+float NextAlpha(const SpriteAlphaAnimation& fade) {
+    if (Rises(fade)) return std::min(fade.now + kAlphaStep, fade.to);
+    return fade.now - kAlphaStep;
+}
+
+void ShowAlpha(const Engine::Ref<Engine::SpriteRenderer>& target, float alpha) {
+    if (Engine::SpriteRenderer* renderer = target.Get()) renderer->color = {1, 1, 1, alpha};
+}
 }  // namespace
 
 const Engine::ClassInfo& SpriteAlphaAnimation::StaticClass() {
@@ -40,13 +61,16 @@
 void SpriteAlphaAnimation::OnFirstFrame() {
     spriteRenderer = GetSceneObject().GetComponent<Engine::SpriteRenderer>();
     now = from;
+    // Without this a sprite about to fade in would stand in its own colour until the first fade
+    // step. A falling fade leaves that colour alone until then.
+    if (Rises(*this)) ShowAlpha(spriteRenderer, now);
 }
 
 void SpriteAlphaAnimation::OnPhysicsStep() {
     if (stop) return;
     // Tested before the clock, so the end comes on the physics step after the last fade step, and
-    // a `from` at or below `to` ends without fading.
-    if (now <= to) {
+    // a `from` equal to `to` ends without fading.
+    if (AtEnd(*this)) {
         End();
         return;
     }
@@ -58,11 +82,11 @@
         return;
     }
     if (delay < 0 || timeCount < interval) return;
-    now -= kAlphaStep;
-    if (Engine::SpriteRenderer* renderer = spriteRenderer.Get()) renderer->color = {1, 1, 1, now};
+    now = NextAlpha(*this);
+    ShowAlpha(spriteRenderer, now);
     // Rewinding here keeps the test at the top from seeing the end value, so End is not reached
     // while looping.
-    if (loop && now <= to) now = from;
+    if (loop && AtEnd(*this)) now = from;
     timeCount = 0;
 }
 
@@ -77,6 +101,9 @@
     if (endHide) {
         GetSceneObject().SetActive(false);
         now = from;
+        // OnFirstFrame does not run again, so a rising fade puts its start on the sprite here, or
+        // the next showing would open on the end alpha.
+        if (Rises(*this)) ShowAlpha(spriteRenderer, now);
     }
     if (endRemove) Engine::Runtime::Get().GetWorld().Destroy(GetSceneObject());
 }
